The percentage fields of the colour adjust page accept typing only, so nudging a value by one per cent means retyping it. Let the user step a field while it has the focus: by 1 with Up, Down or the mouse wheel, and by 10 with Page Up and Page Down. The slider, the filter and the preview must follow as they do for typing. Stepping must not leave the slider's range, and a larger typed value may only be stepped back towards that range. Keys pressed with a modifier keep their present meaning. A tooltip on each field should mention the steps.

Each setting has a slider and a field, and the field is a plain wxTextCtrl 33 dialog units wide. The page listens to it only for wxEVT_TEXT. Pressing Up or Down in the field therefore changes no percentage, and neither does turning the wheel over it. A user who wants 38% instead of 37% has to place the caret and retype a digit.

The slider is not much help for that kind of nudge. It spans kSliderMin to kSliderMax, which is -100 to 100, in a control 100 dialog units wide, and kSliderStep, its tick frequency, is 10. Its own keyboard step is probably the same 10. The field is the precise control of the pair, so I want the fine step there and leave the slider's steps as they are.

The obvious alternative is a wxSpinCtrl in place of the text control. I decide against it because the page looks its fields up with a dynamic_cast to wxTextCtrl, and a spin control would fail that cast. It would also impose a numeric range and drop the percent sign. Separate spin buttons would need room beside the field, and the field already ends 6 dialog units before the right edge of its group box. Handling keys and the wheel in the existing control leaves the layout and the control types untouched.

The next question is how a step reaches the filter. The file's opening comment says that either control's handler stores the value and updates its partner, and that an updating scope hides the page's own writes. OnEditChange returns early only when IsUpdating() is true, and its comment says that the writes of OnReset get through. A step wants exactly that treatment. StepField therefore writes the field with SetValue and no UpdatingScope, and the text event it raises does the rest. Storing the value directly in the key handler would repeat the same work in a second place.

This relies on SetValue raising its text event before it returns, so that the next key press starts from the updated setting. OnReset depends on the same event, so the assumption is not new to the page. Holding a key down produces a series of changes, and each one asks for a new preview. The preview worker collapses requests that arrive during a render into one more render, so auto-repeat does not build up a queue.

The starting point of a step is the filter member, read through the pair's setting pointer, rather than the text. The two agree after each text change, and the member is already a number, so the handlers need no parsing of their own. If the field holds "abc", which LeadingInteger reads as 0, pressing Up gives "1%". Only the page's handlers on the UI thread write the settings, as far as I know, so reading one there without the worker's lock should be safe.

The limits need care, because OnInitDialog deliberately shows a stored value outside the slider's range as it is and clamps only the slider. Clamping a step plainly to -100 and 100 would make one press of Down on 250% jump to 100%. SteppedPercent instead widens the bounds to include the current value. From 250, Up leaves 250 and Down gives 249. From 95, Page Up gives 100 rather than 105.

A typed number is held to int, so the field can hold the largest int, and adding 10 to that in int arithmetic would overflow. SteppedPercent adds in long long and clamps before converting back. The clamped result always lies between the current value and one of the range's ends, or inside the range, so it fits in an int.

When the result equals the current value, StepField returns without writing. Otherwise a press at the limit would raise a text event, and a preview would be rendered for no change. After a real step, SetValue leaves the caret at the start of the text, which is awkward for someone who goes on typing. I put it just before the percent sign, where further digits belong.

KeyStep accepts the arrow and page keys and their numeric keypad forms, and returns 0 for everything else. A key that gives 0 is skipped, so digits, Left, Right, Home, End and Tab reach the control as they do today. Any modifier also gives 0, because combinations such as Shift with an arrow select text or belong to the desktop.

The wheel has two traps. On some platforms wheel events go to the window under the pointer, so a field could change merely because the pointer rests on it. The handler therefore acts only when the field has the focus and the axis is vertical, and skips the event otherwise. Smooth wheels and touchpads also report fractions of a notch. With a delta of 120 and three events of 40, dividing each event separately would give 0 every time. WheelNotches keeps the remainder, so the third event yields one notch.

Both handlers are bound to the field itself. The slider and text events are command events that travel up to the page, which is why those two are bound on the page with an id, but key and mouse events do not travel that way. The lambdas capture the field pointer and the member pointer by value, so they do not depend on the loop variable. Each field owns its own WheelNotches, which is why that lambda is mutable.

Take 37 in Contrast. At present Up leaves the field at "37%" and the setting at 37. With the new handlers the field reads "38%", OnEditChange receives the change, and the slider should move to 38. Page Down then gives "28%". The tooltip is built from kFieldStep and kSliderStep, so its numbers cannot drift from the behaviour.

A test should send key events to a field and check the field, the slider and the filter member together. The values worth pinning are 37 to 38, 95 to 100 with Page Up, 250 staying put with Up and going to 249 with Down, and the largest int with Page Up. It should also check that Shift with Up changes nothing, that an unfocused field ignores the wheel, and that three third-notches make one step. The wheel cases need a window that can really take the focus, so they may have to be checked by hand where the test display cannot provide it.

@@ -3,12 +3,15 @@
  * that follow one another. A single table ties each pair of control ids to a filter member, and
  * building, loading, event handling and reset all walk it. Either control's handler stores the
  * value in the filter and updates its partner. Because writing a field raises a text event, an
- * updating scope marks the page's own writes so that they are not taken for typing.
+ * updating scope marks the page's own writes so that they are not taken for typing. Reset and the
+ * steps that a key or the wheel makes in a field are written outside that scope, because they are
+ * meant to be taken for typing.
  */
 #include "imaging/wx/filter_color_adjust_page.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -34,9 +37,85 @@
 
 namespace {
 
+// Also the step of Page Up and Page Down in a field.
 constexpr int kSliderStep = 10;
+// The step of the Up and Down keys and of one wheel notch in a field.
+constexpr int kFieldStep = 1;
 
 std::wstring PercentText(int value) { return Format(L"%d%%", value); }
+
+std::wstring FieldHint()
+{
+    return Format(L"Change by %d with Up, Down or the mouse wheel, by %d with Page Up and Page Down", kFieldStep,
+                  kSliderStep);
+}
+
+// The change a key asks of the field it is pressed in; 0 for a key that is left to the field.
+int KeyStep(const wxKeyEvent& event)
+{
+    // Together with a modifier these keys select text or belong to the desktop.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kFieldStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kFieldStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kSliderStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kSliderStep;
+    default:
+        return 0;
+    }
+}
+
+// Counts the whole notches of a wheel. Smooth wheels and touchpads report parts of a notch, so the
+// remainder is kept for the next event.
+class WheelNotches {
+public:
+    // Positive when the wheel turns away from the user.
+    int Take(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        m_rotation += event.GetWheelRotation();
+        const int notches = m_rotation / delta;
+        m_rotation -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rotation = 0;
+};
+
+// The value after a step that stops at the ends of the slider's range. A value typed beyond the
+// range can only be stepped back towards it, and does not jump to its end.
+int SteppedPercent(int value, int step)
+{
+    const long long low = std::min(value, CFilterColorAdjustPage::kSliderMin);
+    const long long high = std::max(value, CFilterColorAdjustPage::kSliderMax);
+    // A typed value may be as large as an int can be, so the sum needs the wider type.
+    const long long stepped = static_cast<long long>(value) + step;
+    return static_cast<int>(std::clamp(stepped, low, high));
+}
+
+// Steps a field from the value of its setting. The write is made without an UpdatingScope, so that
+// OnEditChange stores the new value and moves the slider as it does for typing.
+void StepField(wxTextCtrl& edit, int value, int step)
+{
+    const int stepped = SteppedPercent(value, step);
+    if (stepped == value)
+        return;
+    edit.SetValue(PercentText(stepped));
+    // SetValue leaves the caret at the start; before the percent sign, typing can go on.
+    edit.SetInsertionPoint(edit.GetLastPosition() - 1);
+}
 
 } // namespace
 
@@ -85,7 +164,26 @@
             new wxSlider(this, pair.slider, 0, kSliderMin, kSliderMax, slider.GetPosition(), slider.GetSize(),
                          wxSL_HORIZONTAL | wxSL_AUTOTICKS);
             const wxRect edit = DialogRect(kLeft + 106, row + 9, 33, 12);
-            new wxTextCtrl(this, pair.edit, wxEmptyString, edit.GetPosition(), edit.GetSize());
+            auto* field = new wxTextCtrl(this, pair.edit, wxEmptyString, edit.GetPosition(), edit.GetSize());
+            // Key and mouse events do not travel up to the page as command events do, so these two
+            // handlers are bound to the field itself.
+            field->Bind(wxEVT_KEY_DOWN, [this, field, setting = pair.setting](wxKeyEvent& event) {
+                const int step = KeyStep(event);
+                if (step == 0) {
+                    event.Skip();
+                    return;
+                }
+                StepField(*field, m_filter->*setting, step);
+            });
+            field->Bind(wxEVT_MOUSEWHEEL, [this, field, setting = pair.setting,
+                                           wheel = WheelNotches()](wxMouseEvent& event) mutable {
+                // Without the focus the pointer may only be passing over the field.
+                if (!field->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+                    event.Skip();
+                    return;
+                }
+                StepField(*field, m_filter->*setting, wheel.Take(event) * kFieldStep);
+            });
             // All rows share the two handlers, which find their table row again from the id in the
             // event.
             Bind(wxEVT_SLIDER, &CFilterColorAdjustPage::OnHScroll, this, pair.slider);
@@ -121,8 +219,10 @@
         // larger setting is not silently altered by opening the page.
         slider->SetValue(std::clamp(value, kSliderMin, kSliderMax));
         slider->SetTickFreq(kSliderStep);
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(pair.edit)))
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(pair.edit))) {
             edit->SetValue(PercentText(value));
+            edit->SetToolTip(FieldHint());
+        }
     }
 }
 
@@ -147,7 +247,8 @@
 
 void CFilterColorAdjustPage::OnEditChange(wxCommandEvent& event)
 {
-    // Lets through typing and the writes of OnReset, but not those made under an UpdatingScope.
+    // Lets through typing and the writes of OnReset and StepField, but not those made under an
+    // UpdatingScope.
     if (IsUpdating())
         return;
     for (const Pair& pair : kPairs) {
